Exporting a dictionary whose Data.dat is cut off or unreadable in places writes shortened headwords or meanings as though they were complete. Such entries should be reported and nothing written, because a rebuild from that source would permanently store the damaged texts. The command's help should say so.

The checks on an entry that can stop the export look only at the decoded `word` and `meaning`: whether the headword is empty or starts with `#`, and whether `UnfitForSource` objects to a text. None of them asks whether the bytes in `entry` are all the bytes the index promises. `ReadDicWord` does not signal a short read. It returns exactly the bytes it could get, so a cut text looks like an ordinary shorter one.

Suppose the index gives an entry a `WordLen` of 4 and a `MeaningLen` of 10, and Data.dat ends after the headword `book` and 6 bytes of the meaning. Today the headword is neither empty nor a comment, and if the 6 bytes decode to ordinary text, no problem is recorded for the entry. With the new test, 6 is less than 10, so the entry goes into `problems`. If Data.dat ends before the headword instead, `word` is empty and the present message blames an empty headword. The new message names Data.dat, which is the actual cause.

`Entry(n)` already returns the index record with both lengths, so I can compare them with the sizes of `entry.Word` and `entry.Meaning` here, without changing the reader. The comparison has to use those stored bytes, because the decoded strings are UTF-8 and can be longer than what was read. I put it at the head of the chain, so that an incomplete entry is not described by a symptom of the cut. I make it a problem and not a warning because the lost bytes cannot be recovered from the export, and the help already promises that nothing is written when entries are reported.

An entry whose `WordLen` is really 0 still gets the existing message, since 0 is not less than 0, and an empty meaning with a `MeaningLen` of 0 still passes this test. The help text needs the new case as well. A test should shorten Data.dat inside the last meaning and expect exit 1, a report naming that entry and no output. A second one should cut before the last headword and expect the Data.dat message.

@@ -54,9 +54,15 @@
     const std::string word = DecodeWindows1252(entry.Word);
     const std::string meaning = DecodeIranSystem(entry.Meaning);
     const std::string where = "entry " + std::to_string(n) + " (" + Printable(word) + "): ";
-    // The empty test comes first, because front() must not be called on an empty string. A line
-    // starting with # would be read back as a comment.
-    if (word.empty() || word.front() == '#') {
+    // ReadDicWord gives the bytes it could read and does not say when some are missing, so the
+    // stored texts are measured against the lengths in the index. This test leads the chain: a
+    // headword cut to nothing is damage to Data.dat, not an empty headword.
+    const TIdxEntry record = dictionary.Entry(n);
+    if (entry.Word.size() < record.WordLen || entry.Meaning.size() < record.MeaningLen) {
+      problems += where + "Data.dat ends before its texts do, or cannot be read there\n";
+    } else if (word.empty() || word.front() == '#') {
+      // The empty test comes before front(), which must not be called on an empty string. A line
+      // starting with # would be read back as a comment.
       problems += where + "a headword that is empty or starts with # cannot stand in a source\n";
     } else if (const char* why = UnfitForSource(word)) {
       // The tests form one chain, so an entry is reported for its first problem only, the headword
@@ -109,7 +115,8 @@
     "Building the export again gives the same files, except for meanings that\n"
     "were not stored as this program stores them (reported).  Entries whose\n"
     "texts hold tabs, line breaks or control characters, or whose headword is\n"
-    "empty or starts with #, are reported and nothing is written (exit 1).",
+    "empty or starts with #, or whose texts cannot be read in full from\n"
+    "Data.dat, are reported and nothing is written (exit 1).",
     RunExport};
 
 }  // namespace velnor::cli
